The Connection menu lets a user lower DTR or RTS and set a wait after opening, but it offers no way back. Someone who has tried several combinations on a board that restarts has to remember what the settings were at first and undo them one at a time.

Please add one entry to the menu that puts DTR, RTS and the wait back to their defaults together. It should be available only while at least one of them differs from its default. Its tool tip should say what would change, or that everything is at its default.

The menu has three entries today: two checkable ones for DTR and RTS, and one that opens a dialog for the settle time. Each handler calls `remembered_line_options()`, changes one field and stores the result with `remember_line_options()`. That suits single changes, but no entry takes the user back to the starting state, and nothing in the menu says what that state is.

The need follows from what the settings are for. They help with boards that restart when the port opens, and finding the right combination is trial and error: lower DTR, then RTS, then try a wait. The connect screen opens its port with whatever is remembered, so a leftover from one board also applies to the next one. A user who has lost track should be able to start again in one step.

The defaults already exist in one place, the member initialisers of `serial::line_options`: DTR raised, RTS raised, settle zero. I want the new action to take its values from a value-initialised `serial::line_options`, not from constants repeated in the menu. If those defaults change one day, the action and its tool tip follow without further work.

Next I have to decide when the action is enabled. An entry that is always enabled but often does nothing would leave the user wondering whether it worked. I would rather compare the remembered options with the defaults and disable the action when they agree. The same comparison can produce the text for the tool tip, so one helper, `changes_to_defaults`, returns a `QStringList` with one item per differing field. An empty list means there is nothing to restore, so the enabled state and the tool tip cannot contradict each other.

The tool tip matters because restoring drops up to three choices at once. I considered a confirmation box, but these are three small settings that are easily set again, and the other entries take effect without asking. Stating the new and the present value before the click is enough. The menu already has visible tool tips and ends the existing ones with `from_next`, so the new one should do the same: restoring is also used from the next opening of the port.

To name the present wait I need the number formatting that `settle_action_text` does now: as many decimals as the milliseconds require, through `QLocale`. A second copy of it could drift from the first, so I move it into a local helper, `seconds_text`, and let `settle_action_text` call it. The decision about decimals and the `QLocale` call stay as they are, so the label of the wait entry does not change.

Take DTR down, RTS raised and a settle time of 1500 ms as an example. The present menu shows DTR unticked, RTS ticked and "&Wait after opening: 1.5 s…", and going back takes a click on DTR plus a visit to the dialog. With the new action, the tool tip in an English locale reads "Goes back to DTR raised (now down), wait 0 s (now 1.5 s). Used from the next opening of the port." RTS is absent from it because it is already at its default. One click then stores both lines raised with no wait, ticks DTR and changes the label to "&Wait after opening: 0 s…".

The opposite example is a fresh installation, or any state equal to the defaults. The list of changes is empty, the action is disabled, and its tool tip says "Everything here is at its default." A settle time of 250 ms with both lines raised gives a single item, "wait 0 s (now 0.25 s)", which also shows that the finer decimals survive the move into the helper.

The enabled state has to follow every way the settings change. `show_remembered` runs once while the menu is built and again on `aboutToShow`, so refreshing the new action there covers changes made in another window. The three existing handlers also change the settings, and an action can be triggered without the menu being shown again. Each of them should therefore refresh the new action after storing, using the `line` it has just stored.

I could have those handlers call `show_remembered` instead of a narrower refresh. That would work, but it sets check marks from inside a `toggled` handler and can trigger the other handler in turn, which is harder to follow. A small lambda, `show_restore`, that takes a `serial::line_options` and touches only the new action keeps the existing handlers simple, and `show_remembered` can call it too.

The restoring handler itself does need `show_remembered`, because both check marks and the wait label may have to change. The order is important here: it stores the defaults first and then refreshes the menu. When `setChecked` changes a mark, its `toggled` handler runs, reads the remembered options again and stores them. Since the defaults are in place by then, that extra write repeats the same values. It also cannot loop, because `setChecked` emits `toggled` only when the state really changes.

I store the defaults explicitly through `remember_line_options` and do not remove the stored entries. That function is the way the rest of this menu writes, the stored format stays as it is, and the result reads back as the defaults either way. Removing entries would add a second way of writing settings for no gain the user would notice.

The public functions keep their signatures, and the header does not have to change. Both program windows add the menu as a whole, so the new entry appears in each without any work there. It goes after a separator, at the end, so the three existing entries keep their order, object names and texts. The mnemonic is F, which none of the D, R and W entries uses. Code that depends on the exact number of actions in the menu would notice the two additions, so that still has to be checked, though looking actions up by object name is the more probable habit.

A test should remember DTR down with a 1500 ms wait, build the menu, and check that the action named `restore_defaults` is enabled and that its tool tip mentions DTR and not RTS. After triggering it, the remembered options should equal a default `serial::line_options`, both marks should be ticked and the action should be disabled. A second case should start from the defaults, untick RTS without showing the menu, and expect the action to become enabled at once. A third could change the settings from outside and emit `aboutToShow`, to pin down that the action follows another window.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace desktop {
@@ -23,6 +24,36 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return fallback;
+}
+
+// A time in seconds, with as many decimals as it needs: 2, 1.5, 0.25.
+QString seconds_text(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    // The tests go from coarse to fine and the first that divides evenly wins: 2000 gives 0
+    // decimals, 1500 gives 1, 250 gives 2 and 1255 gives 3.
+    const int decimals = ms % 1000 == 0 ? 0 : ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
+    return QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', decimals);
+}
+
+QString switch_text(bool raised) {
+    return raised ? "raised" : "down";
+}
+
+// What going back to the defaults of line_options would change, one entry for each setting that
+// differs; empty when `line` holds the defaults already.
+QStringList changes_to_defaults(const serial::line_options& line) {
+    const serial::line_options defaults{};
+    QStringList changes;
+    if (line.dtr != defaults.dtr) {
+        changes << QString("DTR %1 (now %2)").arg(switch_text(defaults.dtr), switch_text(line.dtr));
+    }
+    if (line.rts != defaults.rts) {
+        changes << QString("RTS %1 (now %2)").arg(switch_text(defaults.rts), switch_text(line.rts));
+    }
+    if (line.settle != defaults.settle) {
+        changes << QString("wait %1 s (now %2 s)").arg(seconds_text(defaults.settle), seconds_text(line.settle));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -52,12 +83,7 @@
 }
 
 QString settle_action_text(std::chrono::milliseconds settle) {
-    // As many decimals as the time needs: 2 s, 1.5 s, 0.25 s.
-    const auto ms = settle.count();
-    // The tests go from coarse to fine and the first that divides evenly wins: 2000 gives 0
-    // decimals, 1500 gives 1, 250 gives 2 and 1255 gives 3.
-    const int decimals = ms % 1000 == 0 ? 0 : ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
-    return QString("&Wait after opening: %1 s…").arg(QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', decimals));
+    return QString("&Wait after opening: %1 s…").arg(seconds_text(settle));
 }
 
 QMenu* connection_menu(QWidget* parent) {
@@ -78,31 +104,45 @@
     settle->setObjectName("settle");
     settle->setToolTip("A board that restarts when the port opens ignores the line for a second or two: the first "
                        "command after connecting gets \"no response\". " + from_next);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString("Restore de&faults"));
+    restore->setObjectName("restore_defaults");
+    // Enabled only while a setting differs from its default; the tool tip says what would change.
+    const auto show_restore = [restore, from_next](const serial::line_options& line) {
+        const QStringList changes = changes_to_defaults(line);
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.isEmpty()
+                                ? QString("Everything here is at its default.")
+                                : QString("Goes back to %1. %2").arg(changes.join(", "), from_next));
+    };
     // What is remembered may change in another window: the menu shows it as it is now.
-    const auto show_remembered = [dtr, rts, settle] {
+    const auto show_remembered = [dtr, rts, settle, show_restore] {
         const serial::line_options line = remembered_line_options();
         dtr->setChecked(line.dtr);
         rts->setChecked(line.rts);
         settle->setText(settle_action_text(line.settle));
+        show_restore(line);
     };
     // Called before the toggled handlers are connected, so filling the menu the first time writes
     // nothing back. On later showings a changed check mark does fire its handler, which stores the
     // value just read.
     show_remembered();
     QObject::connect(menu, &QMenu::aboutToShow, menu, show_remembered);
-    QObject::connect(dtr, &QAction::toggled, menu, [](bool on) {
+    QObject::connect(dtr, &QAction::toggled, menu, [show_restore](bool on) {
         // Read afresh rather than kept from when the menu was built, so that a setting changed
         // meanwhile in another window is not overwritten with an old value.
         serial::line_options line = remembered_line_options();
         line.dtr = on;
         remember_line_options(line);
+        show_restore(line);
     });
-    QObject::connect(rts, &QAction::toggled, menu, [](bool on) {
+    QObject::connect(rts, &QAction::toggled, menu, [show_restore](bool on) {
         serial::line_options line = remembered_line_options();
         line.rts = on;
         remember_line_options(line);
+        show_restore(line);
     });
-    QObject::connect(settle, &QAction::triggered, menu, [parent, settle] {
+    QObject::connect(settle, &QAction::triggered, menu, [parent, settle, show_restore] {
         serial::line_options line = remembered_line_options();
         bool ok = false;
         // The dialog works in seconds with one decimal and steps of 0.5, from 0 up to
@@ -120,6 +160,13 @@
         line.settle = std::chrono::milliseconds(std::llround(seconds * 10) * 100);
         remember_line_options(line);
         settle->setText(settle_action_text(line.settle));
+        show_restore(line);
+    });
+    QObject::connect(restore, &QAction::triggered, menu, [show_remembered] {
+        // Stored before the menu follows: a check mark that changes fires its toggled handler,
+        // which reads what is remembered and stores it again.
+        remember_line_options(serial::line_options{});
+        show_remembered();
     });
     return menu;
 }
